The curb approach route tests repeat their setup and checks. Four of them spell out the same eight o'clock start and time-window switch, the loop that marks no-U-turn stops is written twice, and so is the comparison of solved sides with the decided ones. A missing window bound is -1.0 in one test and 0 in another, which invites mistakes when a case is added. Each of these should be stated once, with one meaning for a missing bound. The cases, the values written to the stops and the checks must stay as they are.

The tests in this suite need a small amount of preparation before they can say anything about sides: mark some stops as no-U-turn stops, perhaps give the solver a start time, switch time windows on, and write a window bound to one stop. At present much of that is spelled out in the test bodies. The expressions are short, but a reader has to compare them to see that they mean the same thing.

The clearest repetition is the start of a windowed solve. Four tests contain `kWednesday + 8.0 / 24.0`, then `UseStartTime` with `VARIANT_TRUE`, then `put_UseTimeWindows`. Three of them do so unconditionally or behind a plain flag for windows, and the triangle test makes only the start time depend on `c.startTime`. After that, each one converts minutes into a date with `start + minutes * kMinute` and passes it to `SetStop`.

The second repetition exists because `PlaceWithNoUTurn` returns `void`. It calls `Place`, has the object ids in hand and drops them. The time-window test needs those ids later to write a bound to the stop at `windowed`, so it cannot use the helper and copies its body instead: the same `Place` call and the same loop over `noUTurn`. Returning the ids removes the reason for the copy. Callers that ignore the result still compile, because nothing marks it as one that must be used.

The third is the comparison of sides. Both `ExpectEnumeratedSides` and the time-window test take `expected.Sides()`, skip the stops whose entry is 0 and compare the others with an `EXPECT_EQ` that names the stop. The only difference is that the first one also counts the comparisons and requires at least 2. A helper that returns the count serves both: one caller keeps its `EXPECT_GE`, and the other ignores the number, as it has no such requirement today.

The part that needs real care is the missing bound. `Window` marks it with a negative value, and the `schedule` lambda probably reads it that way too, since it is handed the same windows. The triangle test's `Case` instead has two doubles with the comment "0: none" and writes a bound only when it is greater than 0.0. The time-window test mixes the two: its candidate that closes early is `Window{0.0, closings[c / 2]}`, and it later asks whether `start > 0.0` to decide which of the two fields to write.

If I moved the writing into a helper and kept `> 0.0`, a `Window` whose end is 0.0 would silently lose a bound that the struct says it has. If I used `>= 0.0` and left the candidate alone, the time-window test would write a `TimeWindowStart` equal to the route start, which it does not do today. The solver would probably treat that as no restriction, but I don't want the solver's input to change in a cleanup. So the helper tests `>= 0.0`, and the candidate becomes `Window{.end = closings[c / 2]}`, whose start is the default of -1.0.

Take a closing value of 20.0 as an example. Under the present lines the window is start 0.0 and end 20.0, the condition `start > 0.0` is false, and only `TimeWindowEnd` is written, as the route start plus 20 minutes. Under the new lines the window is start -1.0 and end 20.0, `SetWindow` skips the start and writes the same date to `TimeWindowEnd`. For the enumeration the two should be equal as well, because no arrival comes before minute 0, so an opening at 0.0 never causes a wait.

For the triangle test I replace the two doubles in `Case` with a `Window`. The case that opens late goes from `12.2, 0.0` to `{.start = 12.2}`. Today it writes `TimeWindowStart` as `start + 12.2 * kMinute` and leaves the end alone, and `SetWindow` does exactly that. A case without a window becomes `{}`, so both bounds are negative and neither field is written. The named members also say which bound a case sets, where two adjacent numbers left the reader to count columns. Designated initializers need C++20, which the project probably builds with already.

The cases without a start time need attention in `UseTimeWindows`. They count their windows from date 0.0, so that the stop gets a time without a date, and they must not call `UseStartTime`, which, as I know from the fixture, switches the solver's start time on as well as setting it. I let a start of 0 mean "no start time" in the helper. The triangle test then still chooses between `kStart` and 0.0 from `c.startTime` and passes the same value to `UseTimeWindows` and `SetWindow`. Windows are switched on in both cases, as they are now.

I considered letting the fixture remember the start, so that `SetWindow` would need only the stop and the window. That hides the origin of the minutes in a member that has to be set first, and the cases without a start time are precisely where the origin matters. An explicit third argument is a small price. I also leave the single `SetStop` with `CurbApproach` in the tests that have one no-U-turn stop: it is one line, and a list of flags for three stops would be no clearer.

Failure handling stays as strict as before. `UseTimeWindows` contains `ASSERT_EQ` and so must return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would leave only the helper and the test would go on to solve. `SetStop` is called without that wrapper today, and `SetWindow` is likewise. `ExpectDecidedSides` returns a number, which is allowed because it uses only `EXPECT_EQ`.

A small example shows that the side check is unchanged. Suppose the decided sides are 0, 1, 2 and the solved ones 0, 1, 1. Both present loops skip the first stop, accept the second and report stop 3 with 1 against 2. The helper reports the same failure with the same "stop 3" text and returns 2, so the requirement of at least 2 in `ExpectEnumeratedSides` is judged on the same count as today.

No new test is called for, since the code concerned is itself test code and its expectations do not move. What has to hold is that the triangle cases keep their totals and violations, that the time-window test still finds a window that makes the sides differ, and that the two tests with a 60-minute end on the third stop write it as before. The comment on `Window` should state that a negative bound is none, because the helper now depends on it.

@@ -36,7 +36,7 @@
 constexpr int32_t kNoUTurn = 3;
 constexpr double kLateness = 10.0;
 
-// A window in minutes from the route start; none by default.
+// A window in minutes from the route start. A negative bound is none, as both are by default.
 struct Window {
     double start = -1.0;
     double end = -1.0;
@@ -83,14 +83,50 @@
 
 class RouteCurbApproachTest : public RouteSolveFixture {
 protected:
-    // Places the stops and gives the ones marked curb approach 3.
-    void PlaceWithNoUTurn(const std::vector<Stop>& stops, const std::vector<bool>& noUTurn) {
+    // The start time of the solves that have one: eight o'clock on the Wednesday.
+    static constexpr double kStart = kWednesday + 8.0 / 24.0;
+
+    // Places the stops and gives the ones marked curb approach 3; the object ids of all the stops.
+    std::vector<LONG> PlaceWithNoUTurn(const std::vector<Stop>& stops, const std::vector<bool>& noUTurn) {
         const std::vector<LONG> oids = Place(stops);
         for (size_t i = 0; i < stops.size(); ++i) {
             if (noUTurn[i]) {
                 SetStop(oids[i], u"CurbApproach", HxCore::Variant(kNoUTurn));
             }
         }
+        return oids;
+    }
+
+    // Switches time windows on and sets the start time; a start of 0 leaves the solve without one.
+    void UseTimeWindows(double start) {
+        if (start > 0.0) {
+            ASSERT_NO_FATAL_FAILURE(UseStartTime(start, VARIANT_TRUE));
+        }
+        ASSERT_EQ(settings_->put_UseTimeWindows(VARIANT_TRUE), S_OK);
+    }
+
+    // Writes the bounds that the window has to a stop, as dates counted from start.
+    void SetWindow(LONG oid, const Window& window, double start) {
+        if (window.start >= 0.0) {
+            SetStop(oid, u"TimeWindowStart", HxCore::Variant::Date(start + window.start * kMinute));
+        }
+        if (window.end >= 0.0) {
+            SetStop(oid, u"TimeWindowEnd", HxCore::Variant::Date(start + window.end * kMinute));
+        }
+    }
+
+    // Checks that where every cheapest choice gives a stop one side, it has that side; the number of
+    // such stops.
+    static int32_t ExpectDecidedSides(const std::vector<int32_t>& sides, const Enumeration& expected) {
+        const std::vector<int32_t> decided = expected.Sides();
+        int32_t checked = 0;
+        for (size_t i = 0; i < decided.size(); ++i) {
+            if (decided[i] != 0) {
+                EXPECT_EQ(sides[i], decided[i]) << "stop " << i + 1;
+                ++checked;
+            }
+        }
+        return checked;
     }
 
     // The oracle's location of a stop in each of its states: one either-side state, or a no-U-turn stop met
@@ -204,16 +240,7 @@
         const std::vector<int32_t> states = SolvedStates(noUTurn, &sides);
         const double total = Column(u"Routes", u"Total_" + impedance_).at(0);
         EXPECT_NEAR(total, expected.best, 1e-9 * std::max(1.0, expected.best));
-        // Where every cheapest choice gives a stop one side, it has that side.
-        const std::vector<int32_t> decided = expected.Sides();
-        int32_t checked = 0;
-        for (size_t i = 0; i < stops.size(); ++i) {
-            if (decided[i] != 0) {
-                EXPECT_EQ(sides[i], decided[i]) << "stop " << i + 1;
-                ++checked;
-            }
-        }
-        EXPECT_GE(checked, 2);
+        EXPECT_GE(ExpectDecidedSides(sides, expected), 2);
         // The running sums are the oracle's legs for the sides chosen.
         std::vector<double> cumulative = {stops[0].added};
         for (size_t i = 0; i + 1 < stops.size(); ++i) {
@@ -323,12 +350,7 @@
         J(49),
     };
     const std::vector<bool> noUTurn = {false, true, true, true, false, true, false};
-    const std::vector<LONG> oids = Place(stops);
-    for (size_t i = 0; i < stops.size(); ++i) {
-        if (noUTurn[i]) {
-            SetStop(oids[i], u"CurbApproach", HxCore::Variant(kNoUTurn));
-        }
-    }
+    const std::vector<LONG> oids = PlaceWithNoUTurn(stops, noUTurn);
     ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
     const LegTable legs = OracleLegs(stops, noUTurn);
     const auto travel = [&](const std::vector<int32_t>& states) {
@@ -377,7 +399,7 @@
     }
     for (size_t k = 0; k < stops.size() && windowed == 0; ++k) {
         for (size_t c = 0; noUTurn[k] && c < 2 * closings.size() && windowed == 0; ++c) {
-            windows[k] = c % 2 == 0 ? Window{0.0, closings[c / 2]} : Window{closings[c / 2], -1.0};
+            windows[k] = c % 2 == 0 ? Window{.end = closings[c / 2]} : Window{.start = closings[c / 2]};
             const Enumeration timed = Enumerate(
                 noUTurn, [&](const std::vector<int32_t>& states) { return schedule(states, nullptr); });
             if (Differ(plain.Sides(), timed.Sides())) {
@@ -391,25 +413,12 @@
     const Enumeration expected =
         Enumerate(noUTurn, [&](const std::vector<int32_t>& states) { return schedule(states, nullptr); });
 
-    const double start = kWednesday + 8.0 / 24.0;
-    ASSERT_NO_FATAL_FAILURE(UseStartTime(start, VARIANT_TRUE));
-    ASSERT_EQ(settings_->put_UseTimeWindows(VARIANT_TRUE), S_OK);
-    if (windows[windowed].start > 0.0) {
-        SetStop(oids[windowed], u"TimeWindowStart",
-                HxCore::Variant::Date(start + windows[windowed].start * kMinute));
-    } else {
-        SetStop(oids[windowed], u"TimeWindowEnd",
-                HxCore::Variant::Date(start + windows[windowed].end * kMinute));
-    }
+    ASSERT_NO_FATAL_FAILURE(UseTimeWindows(kStart));
+    SetWindow(oids[windowed], windows[windowed], kStart);
     ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
     std::vector<int32_t> sides;
     SolvedStates(noUTurn, &sides);
-    const std::vector<int32_t> decided = expected.Sides();
-    for (size_t i = 0; i < stops.size(); ++i) {
-        if (decided[i] != 0) {
-            EXPECT_EQ(sides[i], decided[i]) << "stop " << i + 1;
-        }
-    }
+    ExpectDecidedSides(sides, expected);
     const double total = Column(u"Routes", u"Total_Minutes").at(0);
     const double violation = Column(u"Routes", u"TotalViolation_Minutes").at(0);
     // The window is read to the millisecond.
@@ -440,8 +449,7 @@
         const char* what;
         double along;
         double against;
-        double windowStart;  // minutes from the start; 0: none
-        double windowEnd;    // minutes from the start; 0: none
+        Window window;
         bool metAlong;
         double total;
         double violation;
@@ -449,32 +457,24 @@
     };
 
     const Case cases[] = {
-        {"no window, along is cheaper", 10.0, 22.0, 0.0, 0.0, true, 30.0, 0.0},
-        {"a window that opens late", 10.0, 22.0, 12.2, 0.0, false, 32.0, 0.0},
-        {"no window, against is cheaper", 22.0, 10.0, 0.0, 0.0, false, 30.0, 0.0},
-        {"a window that closes early", 22.0, 10.0, 0.0, 20.0, true, 32.0, 0.0},
-        {"a window that no side keeps", 22.0, 10.0, 0.0, 15.0, true, 32.0, 4.8},
+        {"no window, along is cheaper", 10.0, 22.0, {}, true, 30.0, 0.0},
+        {"a window that opens late", 10.0, 22.0, {.start = 12.2}, false, 32.0, 0.0},
+        {"no window, against is cheaper", 22.0, 10.0, {}, false, 30.0, 0.0},
+        {"a window that closes early", 22.0, 10.0, {.end = 20.0}, true, 32.0, 0.0},
+        {"a window that no side keeps", 22.0, 10.0, {.end = 15.0}, true, 32.0, 4.8},
         // Without a start time the schedule starts at midnight of the solve's day, and the windows without
         // a date are on that day.
-        {"a window that opens late, no start time", 10.0, 22.0, 12.2, 0.0, false, 32.0, 0.0, false},
-        {"a window that closes early, no start time", 22.0, 10.0, 0.0, 20.0, true, 32.0, 0.0, false},
+        {"a window that opens late, no start time", 10.0, 22.0, {.start = 12.2}, false, 32.0, 0.0, false},
+        {"a window that closes early, no start time", 22.0, 10.0, {.end = 20.0}, true, 32.0, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(OpenModel(TriangleNetwork(c.along, c.against)));
         const std::vector<LONG> oids = Place({J(1), E(1, 0.9, u"", 0.0, 20.0), J(1)});
         SetStop(oids[1], u"CurbApproach", HxCore::Variant(kNoUTurn));
-        const double start = c.startTime ? kWednesday + 8.0 / 24.0 : 0.0;
-        if (c.startTime) {
-            ASSERT_NO_FATAL_FAILURE(UseStartTime(start, VARIANT_TRUE));
-        }
-        ASSERT_EQ(settings_->put_UseTimeWindows(VARIANT_TRUE), S_OK);
-        if (c.windowStart > 0.0) {
-            SetStop(oids[1], u"TimeWindowStart", HxCore::Variant::Date(start + c.windowStart * kMinute));
-        }
-        if (c.windowEnd > 0.0) {
-            SetStop(oids[1], u"TimeWindowEnd", HxCore::Variant::Date(start + c.windowEnd * kMinute));
-        }
+        const double start = c.startTime ? kStart : 0.0;
+        ASSERT_NO_FATAL_FAILURE(UseTimeWindows(start));
+        SetWindow(oids[1], c.window, start);
         ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
         const double side = Column(u"Stops", u"SideOfEdge")[1];
         const double expected = c.metAlong == (side == 1.0) ? kRight : kLeft;
@@ -506,10 +506,8 @@
         ASSERT_EQ(QueryAs<ILocationRangesRow>(row.Get())->putref_Ranges(ranges.Get()), S_OK);
         ASSERT_EQ(row->Store(), S_OK);
         if (windows) {
-            const double start = kWednesday + 8.0 / 24.0;
-            ASSERT_NO_FATAL_FAILURE(UseStartTime(start, VARIANT_TRUE));
-            ASSERT_EQ(settings_->put_UseTimeWindows(VARIANT_TRUE), S_OK);
-            SetStop(oids[2], u"TimeWindowEnd", HxCore::Variant::Date(start + 60 * kMinute));
+            ASSERT_NO_FATAL_FAILURE(UseTimeWindows(kStart));
+            SetWindow(oids[2], {.end = 60.0}, kStart);
         }
         ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
         const double side = Column(u"Stops", u"SideOfEdge")[1];
@@ -558,10 +556,8 @@
         const std::vector<LONG> oids = Place(c.stops);
         SetStop(oids[1], u"CurbApproach", HxCore::Variant(kNoUTurn));
         if (c.windows) {
-            const double start = kWednesday + 8.0 / 24.0;
-            ASSERT_NO_FATAL_FAILURE(UseStartTime(start, VARIANT_TRUE));
-            ASSERT_EQ(settings_->put_UseTimeWindows(VARIANT_TRUE), S_OK);
-            SetStop(oids[2], u"TimeWindowEnd", HxCore::Variant::Date(start + 60 * kMinute));
+            ASSERT_NO_FATAL_FAILURE(UseTimeWindows(kStart));
+            SetWindow(oids[2], {.end = 60.0}, kStart);
         }
         VARIANT_BOOL partial = VARIANT_FALSE;
         const bool second = c.stops.size() > 3;
